The plate-appearance tests pin the rule only at chosen ratings, and they check its example rates only within a tolerance. A rule that goes wrong for some other pair of ratings, or that shifts a rate slightly, could therefore pass. We want the tests to confirm the turning point of both rating comparisons for every pair of two-digit ratings, and the example matchup's exact share of each result over all combinations of draws. The check that other record fields have no influence should also cover triples and home runs. Existing checks must stay as strict as they are.

The rule under test takes up to three draws. The first, as a number from 0 to 99, is compared with H, the difference of the first ratings. The second is compared with E, the difference of the second ratings. The third picks one of seven kinds of extra-base hit. The helpers `R` and `K` already turn a wanted integer into a draw that lands in the middle of its step, so a test can address each step without rounding trouble.

What is missing is breadth. The boundary cases for this rule are written by hand, so they probably touch only a small part of the possible matchups. There are 100 values for each rating and therefore 10,000 pairs for each comparison. A rule that misreads one particular digit or clamps at the wrong value could still satisfy a handful of chosen cases.

The rates have a different weakness. The test with the real generator ends in `EXPECT_NEAR` checks, and the home-run share may differ from 2/7 by up to 0.014. That tolerance is needed for a sample, because a sample scatters, but it also means that a small systematic error can hide inside it. The draws have few distinct outcomes, so the same rates can be counted exactly instead of estimated.

For the ratings I check two draws per pair and comparison rather than all 100. With `d` as the difference, floored at 0, the draw `R(d)` must fail the comparison, and `R(d - 1)` must pass it whenever `d` is positive. This pins the turning point from both sides at a small cost: at most four judgements per pair. Trying every draw for every pair would mean a million judgements per comparison, which is a lot for a unit test and adds little.

Take 7 against 3 as an example. The difference is 4, so as first ratings the draw 0.045 must give an out after one draw, and 0.035 must give a single after two draws. As second ratings, following a certain hit, 0.045 must give a single after two draws and 0.035 a double after three. None of the lines I am changing judges this pair today. With the sweep it is judged on both sides of both comparisons.

The two comparisons have to be kept apart. When I sweep the first ratings, both second ratings are 50, so E is 0 and a hit can only be a single. When I sweep the second ratings, the first ratings are 99 and 0, so a first draw of 0.0 always hits. A third draw of 0.0 makes any extra-base hit a double. The edge cases are a difference of 0 or below, where even the lowest draw must fail, and a difference of 99, where `R(99)` is still a valid draw and must fail too.

The number of draws matters as much as the result, because one generator serves the whole program and an extra draw would shift everything after it. The new checks therefore compare the result and the draws used together. I use a `std::pair` for this, since googletest prints pairs readably without a printer of my own. The script always holds three values, so an extra draw shows up as a wrong count instead of running the generator dry.

For the exact rates I run the example matchup, 45/40 against 05/08, through all 100 * 100 * 7 combinations of the three draws. H is 40 and E is 32, so the 70,000 combinations must split into 42,000 outs, 19,040 singles, 5,120 doubles, 1,280 triples and 2,560 home runs. If the rule gave home runs a share 0.01 too high, the present tolerance of 0.014 would probably let it pass, while the exact count would not. The total of draws used follows from the same numbers: one per out, two per single and three per extra-base hit.

I keep the test with the real generator as it is. It covers something the enumeration cannot, namely that `MtRandom` feeds the rule evenly enough. Rewriting its tolerances in terms of computed deviations is tempting, but it risks loosening one of them slightly for no gain.

The test that compares records with equal ratings but different other fields has a smaller gap. It passes the same value `v` for all three draws. With 0.1 the batter gets a double, and the other four values give singles or outs. No single value can reach a triple or a home run here, because a second draw below 0.32 leaves the third at a kind of at most 2. I keep the five values and their comparison of result and draw count, and I add kinds 4 to 6 with separate draws.

In the sweep and in the enumeration I use `ASSERT` inside the loops, because a broken rule would otherwise print thousands of failures. The message names the pair, which is enough to reproduce the case. The expectations follow from the thresholds that the tests already state, so the engine needs no change. The opening comment has to mention the sweep and the exact rates, and the new helpers need `<algorithm>` and `<utility>`.

@@ -1,10 +1,13 @@
 // The plate-appearance rule: its thresholds, the boundaries of each draw and how many draws it
-// takes; then the rates it gives over many plate appearances with the real generator.
+// takes; the turning point of every pair of ratings; then the rates it gives, over many plate
+// appearances with the real generator and exactly over every combination of draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -40,6 +43,18 @@
   return (k + 0.5) / 7;
 }
 
+// Ratings have two digits: they run from 0 to 99, as Int(Rnd * 100) does.
+constexpr int kSteps = 100;
+
+// The result of a plate appearance and the number of draws it took; draws may hold spare ones.
+using Outcome = std::pair<int, std::size_t>;
+Outcome Judge(std::u32string_view batter, std::u32string_view pitcher,
+              const std::vector<double>& draws) {
+  ScriptedRandom rnd(draws);
+  const int result = JudgeDaseki(batter, pitcher, rnd);
+  return {result, rnd.Used()};
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, JudgeDasekiTest,
                          ::testing::Values(
                              // H = B1 - P1: r >= H is an out.
@@ -64,6 +79,24 @@
                              JudgeCase{"KSixHomer", 60, 60, 0, 0, {0.0, 0.0, 0.9999999}, 4}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+TEST(JudgeDaseki, EveryPairOfRatingsTurnsAtItsDifference) {
+  for (int b = 0; b < kSteps; ++b) {
+    for (int p = 0; p < kSteps; ++p) {
+      const std::string pair = std::to_string(b) + " against " + std::to_string(p);
+      const int d = std::max(b - p, 0);
+      // As first ratings, with E = 0 so that a hit is a single.
+      const std::u32string batter1 = RecordWith(b, 50), pitcher1 = RecordWith(p, 50);
+      // As second ratings, with H = 99 so that the first draw hits.
+      const std::u32string batter2 = RecordWith(99, b), pitcher2 = RecordWith(0, p);
+      ASSERT_EQ(Judge(batter1, pitcher1, {R(d), 0.0, 0.0}), (Outcome{0, 1})) << pair;
+      ASSERT_EQ(Judge(batter2, pitcher2, {0.0, R(d), 0.0}), (Outcome{1, 2})) << pair;
+      if (d == 0) continue;
+      ASSERT_EQ(Judge(batter1, pitcher1, {R(d - 1), 0.0, 0.0}), (Outcome{1, 2})) << pair;
+      ASSERT_EQ(Judge(batter2, pitcher2, {0.0, R(d - 1), 0.0}), (Outcome{2, 3})) << pair;
+    }
+  }
+}
+
 TEST(JudgeDaseki, ReadsOnlyTheTwoRatingsOfEachRecord) {
   // Same ratings, different IDs, kinds, costs, grades and names: same draws, same results.
   const std::u32string batter_a = U"0001F4540609AA0長い長い名前";
@@ -71,9 +104,12 @@
   const std::u32string pitcher_a = U"0002P050809AAS投";
   const std::u32string pitcher_b = U"0110F050800000";
   for (double v : {0.1, 0.35, 0.39, 0.4, 0.75}) {
-    ScriptedRandom a({v, v, v}), b({v, v, v});
-    EXPECT_EQ(JudgeDaseki(batter_a, pitcher_a, a), JudgeDaseki(batter_b, pitcher_b, b)) << v;
-    EXPECT_EQ(a.Used(), b.Used());
+    EXPECT_EQ(Judge(batter_a, pitcher_a, {v, v, v}), Judge(batter_b, pitcher_b, {v, v, v})) << v;
+  }
+  // With E = 32, one value drawn three times never gives a triple or a home run.
+  for (int k = 4; k < 7; ++k) {
+    const std::vector<double> draws = {0.0, 0.0, K(k)};
+    EXPECT_EQ(Judge(batter_a, pitcher_a, draws), Judge(batter_b, pitcher_b, draws)) << k;
   }
 }
 
@@ -96,5 +132,25 @@
   EXPECT_NEAR(count[4] / double(extra), 2.0 / 7, 0.014);
 }
 
+TEST(JudgeDaseki, ExampleRatesAreExactOverEveryCombinationOfDraws) {
+  // Batter 45/40 against pitcher 05/08: H = 40, E = 32.
+  const std::u32string batter = RecordWith(45, 40), pitcher = RecordWith(5, 8);
+  std::array<int, 5> count{};
+  std::size_t draws = 0;
+  for (int r = 0; r < kSteps; ++r) {
+    for (int s = 0; s < kSteps; ++s) {
+      for (int k = 0; k < 7; ++k) {
+        const auto [result, used] = Judge(batter, pitcher, {R(r), R(s), K(k)});
+        ASSERT_TRUE(result >= 0 && result <= 4) << result;
+        ++count[static_cast<std::size_t>(result)];
+        draws += used;
+      }
+    }
+  }
+  // 60 * 100 * 7 outs, 40 * 68 * 7 singles, and 40 * 32 times 4 doubles, 1 triple, 2 home runs.
+  EXPECT_EQ(count, (std::array<int, 5>{42000, 19040, 5120, 1280, 2560}));
+  EXPECT_EQ(draws, 42000u + 2u * 19040u + 3u * 8960u);
+}
+
 }  // namespace
 }  // namespace korvanne::test
